The inspector's tab strip is only partly pinned down by its tests. After a switch to Turkish, only the first tab's caption is compared, so a wrong or swapped caption on any of the other four would pass unnoticed. The number and symbol that the panel reads for each tab deserve checks too. Please cover the whole strip: all five Turkish captions in order, each tab's number and a non-empty symbol. A click on each of the five should select just that tab, announce one change, and cause no undo step, preview refresh or annotation refresh.

The language check at the end of the first strip test reads `c.tabs().at(0)` and compares its caption with `S::tabAdjust(AppLanguage::tr)`. That proves that the strip follows a language change, but only for one entry out of five. The captions of annotate, aiColor, studio and info are never looked at in those lines. The strip is a list of maps, one per tab, so its most likely mistakes are a wrong text in one entry or two entries exchanged, and a check on index 0 catches neither unless the first tab is involved.

A concrete case shows the gap. Suppose `tabs()` gave the annotate entry the studio caption and the studio entry the annotate caption. The present check still reads index 0, finds the Adjust text and passes. If I collect all the captions in strip order and compare them with a `QStringList` of the five `S::tab…` texts in Turkish, the lists differ at indexes 1 and 3 and the check fails. The old comparison is contained in the new one as its first element, so nothing is loosened. A missing or extra entry also fails, because the list lengths differ.

The same reasoning applies to the number in each map. `InspectorController` documents its entries as holding tab, symbol, caption and selected, with tab running from 0 for adjust to 4 for info. The panel probably passes that number back to `selectTab` on a click. If the entry at index 3 carried the number 2, a click on Studio would open the AI colour tab while the strip itself still looked right. A new test therefore compares every number with its position and requires a symbol that is not empty.

When I read the number, I give the map lookup a default of -1. A plain `toInt()` on a missing key gives 0, which would quietly match the first tab, whereas -1 matches no tab. For the symbol I ask only that it is not empty. The exact symbol names are a design choice, and repeating them in a test would only copy the table.

The second half of the new test clicks through the strip, using the number from each map instead of the enumerator directly, so the data and the click are tested together. With the faulty entry from above, the click for `Tab::studio` would call `selectTab(2)`, and the view model would report aiColor where the test expects studio. Adjust is the tab a fresh window shows, and a click on the selected tab writes nothing, so adjust comes last in the round. That way each of the five clicks is a real change, and the `changed` count has to rise by exactly one each time.

After each click I compare three things: the view model's `selectedTab`, the controller's `selectedTab`, and the flags from `selectedFlags`. For the flags, one `true` in the list and its index equal to the tab's number say that this tab is selected and no other is. I considered a helper that builds the expected flag list for a tab, but two short expectations say the same with less code. The captions do get a small helper next to `selectedFlags`, because pulling one field out of every map is the same kind of reduction and keeps the language check to one comparison.

At the end of the round, the undo, preview and annotation counters must all still be zero. The controller's contract is that a click writes only the selected tab, with no undo step and no refresh. Annotate is the tab where a stray annotation refresh would be easiest to introduce, so a round that includes it is worth having. `inspector()` probably resets the counters before it attaches the controller, so attaching would be counted too.

I leave the captions in other languages out of this. The named texts are a matter for the string table, while this file has to show that each tab asks for its own text in the language of the view model, and Turkish is enough for that. The comment at the top of the file lists what the strip tests compare, so it has to mention the numbers, symbols and captions as well. No program code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the inspector's tab strip, the text and colour helpers its rows share, and the histogram
  * painter. The strip tests select tabs through the controller or directly in the view model, then
- * compare the selected flags, the signals sent and the call counters, since changing tabs must not
- * touch the picture. The helper tests need no editor and call InspectorKit directly. The histogram
+ * compare the selected flags, the tab numbers, symbols and captions, the signals sent and the call
+ * counters, since changing tabs must not touch the picture. The helper tests need no editor and
+ * call InspectorKit directly. The histogram
  * is painted into an image and judged by single pixels, then attached to the view model to see
  * that it follows.
  */
@@ -47,6 +48,14 @@
     return flags;
 }
 
+// The captions in strip order, so one comparison shows a wrong text as well as two swapped ones.
+QStringList captions(const QVariantList& tabs) {
+    QStringList texts;
+    for (const QVariant& tab : tabs)
+        texts << tab.toMap().value(QStringLiteral("caption")).toString();
+    return texts;
+}
+
 }  // namespace
 
 TEST_F(InspectorControllerTest, ATabClickSelectsOnlyTheTabAndTheSelectedTabAgainWritesNothing) {
@@ -82,9 +91,12 @@
     vm().setSelectedTab(Tab::info);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(c.selectedTab(), int(Tab::info));
-    // The captions come from the current language, so reading tabs() again gives the Turkish one.
+    // The captions come from the current language, so reading tabs() again gives the Turkish ones,
+    // each on its own tab.
     vm().setLanguage(AppLanguage::tr);
-    EXPECT_EQ(c.tabs().at(0).toMap().value("caption").toString(), S::tabAdjust(AppLanguage::tr));
+    EXPECT_EQ(captions(c.tabs()),
+              (QStringList{S::tabAdjust(AppLanguage::tr), S::tabAnnotate(AppLanguage::tr), S::tabAI(AppLanguage::tr),
+                           S::tabStudio(AppLanguage::tr), S::tabInfo(AppLanguage::tr)}));
 }
 
 TEST_F(InspectorControllerTest, KitTextsAreInTheCLocaleAndNonFiniteValuesShowTheirDefault) {
@@ -99,6 +111,35 @@
     EXPECT_TRUE(kit.valueIsAccent(1.02, 1));
     EXPECT_EQ(kit.pillForeground(false, QStringLiteral("red")), QStringLiteral("red"));
     EXPECT_EQ(kit.swatchColours().size(), 8);
+}
+
+TEST_F(InspectorControllerTest, EachTabOfTheStripSelectsItselfAndLeavesThePictureAlone) {
+    InspectorController& c = inspector();
+    const QVariantList strip = c.tabs();
+    ASSERT_EQ(strip.size(), 5);
+    // A missing number reads as -1, which is no tab; a plain toInt() would give 0, the first one.
+    const auto number = [&strip](int at) { return strip.at(at).toMap().value(QStringLiteral("tab"), -1).toInt(); };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(number(i), i);
+        EXPECT_FALSE(strip.at(i).toMap().value(QStringLiteral("symbol")).toString().isEmpty()) << "tab " << i;
+    }
+
+    QSignalSpy changed(&c, &InspectorController::changed);
+    int clicks = 0;
+    // Adjust is selected at the start, so it comes last and every click is a change.
+    for (Tab tab : {Tab::annotate, Tab::aiColor, Tab::studio, Tab::info, Tab::adjust}) {
+        c.selectTab(number(int(tab)));
+        ++clicks;
+        EXPECT_EQ(vm().selectedTab(), tab);
+        EXPECT_EQ(c.selectedTab(), int(tab));
+        const QList<bool> flags = selectedFlags(c.tabs());
+        EXPECT_EQ(flags.count(true), 1) << "tab " << int(tab);
+        EXPECT_EQ(flags.indexOf(true), int(tab));
+        EXPECT_EQ(changed.count(), clicks);
+    }
+    EXPECT_EQ(vm().callCounts().undoPushes, 0);
+    EXPECT_EQ(vm().callCounts().previewRefreshes, 0);
+    EXPECT_EQ(vm().callCounts().annotationRefreshes, 0);
 }
 
 TEST(InspectorKitTest, SectionTitlesAreUpperCasedByTheInterfaceLanguage) {
